Under node, when standard output or standard error cannot take what the program writes (a full disk, a reader that closed the pipe), the run is thrown out of the middle of its work by a JavaScript exception. The console program's contract is different: lost output means exit status 1 and a message on standard error. Make a failed write under node count as an ordinary stream failure, so that the run carries on to its own end and reports the lost output there. Waiting on a busy pipe must stay as it is, and so must the page's output.

The fault starts in node_zapis. Its loop calls fs.writeSync until zbyva is empty, and the catch branch handles one code, EAGAIN, by waiting 20 ms and trying again. Any other code is rethrown. That exception leaves the JavaScript function and passes through vystupni_buffer::sync and everything above it, none of which expects a write to throw. A full disk or a broken pipe therefore ends the run wherever it happens to be.

The program already has a rule for this situation. stav_vystupu in beh.hpp promises 0 when all of vystup was written, and otherwise 1 with a message on chyby, because a full disk or a closed console must not pass for a run that showed its results. Under node that rule is probably never reached after a failed write, since the exception gets there first. Even without the exception the stream would learn nothing: zapis_fn returns void, sync always returns 0, and overflow ignores what sync returned. So the throw has to go, and the failure needs a way up to the stream.

I could catch the exception higher up, around the whole run, and turn it into a status. That would still abandon the computation half way and skip whatever the run does at its end, and it would also end a run whose only problem is an unwritable standard error. std::streambuf already has the right channel: sync returns -1 on failure and overflow returns eof, after which std::ostream sets badbit by itself. I will use that, with node_zapis returning 1 for success and 0 for failure.

zapis_fn is shared by both platforms, so stranka_zapis has to follow. A function pointer whose result type does not match its target is an error in C++, so both functions get an int result. The page's handler reports no failure today, and I have no reason to invent one, so stranka_zapis hands the bytes over exactly as before and then returns 1.

What to do with the buffer after a failure needs a decision. Suppose a piece of 4096 bytes is going out, the first writeSync takes 1000 of them and the second fails with ENOSPC. The C++ side knows only that the piece failed, not that 1000 bytes are already out. If sync kept the piece for another attempt, those 1000 bytes could appear twice. So sync resets the put area in both cases and only the return value differs. In overflow, a failed sync must also mean that the character c is not stored, and returning eof before the store says exactly that. An empty buffer must still count as success, because flushing with nothing pending is normal.

Take standard output redirected to a full device. Today the first flush makes writeSync throw ENOSPC, node_zapis rethrows it, and the run stops there with a JavaScript error. With the change, node_zapis returns 0, sync returns -1, vystup goes bad, later output to it is discarded, and the run reaches its end, where stav_vystupu gives 1 and tells chyby. For a pipe that answers EAGAIN once and then accepts everything, both versions wait 20 ms, write the rest and carry on, and sync returns 0.

Two consequences are visible to a user. If the reader of standard output goes away early, the run no longer stops at that moment but continues to its end without showing more, as a program with a bad output stream does. If only standard error is unwritable, chyby goes bad and the results still go to standard output, which is better than losing them to a lost message.

A test under node should redirect standard output to a full device and expect exit status 1, with the program's own message on standard error and no JavaScript stack trace. A second should make standard error unwritable and compare standard output with that of a normal run. A slow reader on a pipe should still receive every byte once, which covers the EAGAIN path. It still has to be checked that the run calls stav_vystupu on each way out.

@@ -51,18 +51,21 @@
   }
 });
 
-// Writes the bytes to the process's standard output (kanal 1) or error (2).
-EM_JS(void, node_zapis, (int kanal, const char* text, int delka), {
+// Writes the bytes to the process's standard output (kanal 1) or error (2). 1 when all
+// of them were written; 0 when they cannot be (a full disk, a pipe nobody reads), which
+// is for the stream to know: an exception from here would end the run half way.
+EM_JS(int, node_zapis, (int kanal, const char* text, int delka), {
   var fs = require("fs");
   var zbyva = Buffer.from(HEAPU8.subarray(text, text + delka));
   while (zbyva.length > 0) {
     try {
       zbyva = zbyva.subarray(fs.writeSync(kanal, zbyva));
     } catch (e) {
-      if (e.code !== "EAGAIN") throw e;
+      if (e.code !== "EAGAIN") return 0;
       Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 20);
     }
   }
+  return 1;
 });
 
 // Up to nejvic bytes of the lines the user sent in the page; waits for the next line
@@ -74,9 +77,11 @@
   return bajty.length;
 });
 
-// Hands the bytes of standard output (kanal 1) or error (2) to the page.
-EM_JS(void, stranka_zapis, (int kanal, const char* text, int delka), {
+// Hands the bytes of standard output (kanal 1) or error (2) to the page. Always 1: the
+// page takes all it is given.
+EM_JS(int, stranka_zapis, (int kanal, const char* text, int delka), {
   Module["numerikaZapis"](kanal, HEAPU8.slice(text, text + delka));
+  return 1;
 });
 
 // The page's chart of the last computation is at this path now.
@@ -91,17 +96,20 @@
 });
 // clang-format on
 
-// Standard output or error, passed on in pieces of up to 4 KiB.
+// Standard output or error, passed on in pieces of up to 4 KiB. A piece that cannot be
+// written makes the stream bad, as at a console, so that the run's exit status can
+// tell that not all of its output was shown.
 class vystupni_buffer : public std::streambuf {
 public:
-    using zapis_fn = void (*)(int kanal, const char* text, int delka);
+    // Returns 1 when all the bytes were written, otherwise 0.
+    using zapis_fn = int (*)(int kanal, const char* text, int delka);
     vystupni_buffer(int kanal, zapis_fn zapis) : kanal_(kanal), zapis_(zapis) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
 
 protected:
     int overflow(int c) override {
-        sync();
+        if (sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -109,9 +117,12 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        if (pptr() > pbase()) zapis_(kanal_, pbase(), static_cast<int>(pptr() - pbase()));
+        const int delka = static_cast<int>(pptr() - pbase());
+        const bool zapsano = delka == 0 || zapis_(kanal_, pbase(), delka) != 0;
+        // A failed piece is dropped too: a part of it may be out already, and would
+        // show twice if the piece were sent again.
         setp(buffer_, buffer_ + sizeof buffer_);
-        return 0;
+        return zapsano ? 0 : -1;
     }
 
 private:
